The playback state in CSoundStream is handled differently in almost every member function that touches it. Starting a sound resets its fields under two separate locks, stopping it polls `state_` in a sleep loop and then joins the worker anyway, and shutdown, label registration and the end notice copy the state into local flags first. This makes the locking hard to check. Please simplify the state handling in these functions so that each takes the lock once and waits for the worker in one way. Return values, posted messages and label behaviour must stay as they are.

The fields guarded by `lock_` are few, but the functions on the main thread each treat them in their own style. `play()` resets `endCount_`, `labelsExpired_` and `command_` in one locked block, pads and unlocks the ring, and then takes the lock again only to set `state_` to 1. `stop()` and `shutdown()` give the same stop command but signal and wait differently. `addLabel()` and `onEndedNotice()` copy the state into booleans and test those afterwards. None of this gives a wrong result today, but a reader has to work out whether each difference matters, and I find that none does.

The clearest redundancy is in `stop()`. After signalling the worker, it loops, locking `lock_` to see whether `state_` is 0 and sleeping for one millisecond if it is not, and then calls `joinWorker()`. The join already waits for the whole worker, so the loop adds nothing. The loop can only finish if the worker sets `state_` to 0 before it returns, so after the join the state is 0 in any case. `shutdown()` already relies on `joinWorker()` alone, so I drop the loop and let the two functions wait in the same way.

For example, suppose `stop()` checks `state_`, finds 1, and the worker sets it to 0 just afterwards. At present the main thread sleeps for another millisecond, locks again, sees 0, leaves the loop and then joins. With the new lines it is simply blocked in the join and continues when the worker returns. In both cases `ring_.release()` runs only after the worker is gone, and the function returns true.

I also put `wakeEvent_.set()` directly after `command_ = kStopCommand` inside the locked block, in both `stop()` and `shutdown()`. In `shutdown()` this makes the `running` flag unnecessary, because the event is set exactly where the command is given. Holding `lock_` during the call is safe: the event has its own mutex, and its `waitFor` never takes `lock_`, so the two locks cannot deadlock there. The worker may wake while `lock_` is still held, in which case it waits briefly for the block to end and then finds the command in place.

In `play()` the three resets can move into the block that sets `state_` to 1. Only the padding `memset` and `ring_.unlock()` stand between the two blocks, and neither reads those fields. The thread for the new playback starts further down, after `scheduleLabels()`, so no new worker can see a half-reset state. A failed `ring_.lock` returns false before either block today, and the resets are still skipped in that case.

`addLabel()` can ask `isPlaying()` instead of repeating the lock. The two tests are written differently, since `isPlaying()` compares `state_` with 1 while `addLabel()` compares it with 0, but the member is documented as holding only 0 for stopped and 1 for playing, so they agree. The position is still remembered only when the stream is idle and the position is not already in `labelPositions_`, and the slot is connected either way.

In `onEndedNotice()` both actions depend on the stream being idle, because `expired` is already `labelsExpired_ && idle`. An early return when `state_` is not 0 says this once. With `state_` 1 and `labelsExpired_` true, the present code computes false for both flags and does nothing, and the new code returns at once. With `state_` 0 and `labelsExpired_` true, both versions cancel the timers, join the worker and release the ring. With `state_` 0 and `labelsExpired_` false, both skip the cancellation but still join and release.

I considered one shared private function for the stop command, but it would need a declaration in the header, which is too much for two lines. Tests should pin down that `stop()` returns true for a playing stream, leaves `isPlaying()` false, and returns false when called again. They should also check that a notice arriving after a restart leaves the new playback running, and that a position added during playback is not added to `labelPositions()`.

@@ -60,17 +60,14 @@
     if (!half) return false;
     std::size_t got = 0;
     if (source_->rewind()) got = source_->readPcm(half, halfBytes_);
+    if (got < halfBytes_) std::memset(half + got, 0, halfBytes_ - got);
+    ring_.unlock();
+
     {
         std::lock_guard<std::mutex> guard(lock_);
         endCount_ = 0;
         labelsExpired_ = false;
         command_ = 0;
-    }
-    if (got < halfBytes_) std::memset(half + got, 0, halfBytes_ - got);
-    ring_.unlock();
-
-    {
-        std::lock_guard<std::mutex> guard(lock_);
         state_ = 1;
     }
     scheduleLabels();
@@ -87,30 +84,22 @@
         cancelLabelTimers();
         ring_.stop();
         command_ = kStopCommand;
-    }
-    wakeEvent_.set();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (state_ == 0) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        wakeEvent_.set();
+    }
+    // The worker sets the state to 0 before it returns.
     joinWorker();
     ring_.release();
     return true;
 }
 
 void CSoundStream::shutdown() {
-    bool running = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (state_ == 1) {
             command_ = kStopCommand;
-            running = true;
-        }
-    }
-    if (running) wakeEvent_.set();
+            wakeEvent_.set();
+        }
+    }
     joinWorker();
 }
 
@@ -175,12 +164,7 @@
 
 boost::signals2::connection CSoundStream::addLabel(std::uint32_t position,
                             const boost::function<long(std::uint32_t, std::uint32_t)>& slot) {
-    bool playing = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        playing = state_ != 0;
-    }
-    if (!playing &&
+    if (!isPlaying() &&
         std::find(labelPositions_.begin(), labelPositions_.end(), position) == labelPositions_.end())
         labelPositions_.push_back(position);
     auto& signal = labelSignals_[position];
@@ -225,20 +209,18 @@
 }
 
 void CSoundStream::onEndedNotice() {
-    bool idle = false;
     bool expired = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        idle = state_ == 0;
-        expired = labelsExpired_ && idle;
+        // Started again since: the notice belongs to an earlier playback.
+        if (state_ != 0) return;
+        expired = labelsExpired_;
     }
     if (expired) cancelLabelTimers();
     // Heard to its end (not started again since): its worker is only returning, and its second of
     // audio is not kept while the sound waits to be played again.
-    if (idle) {
-        joinWorker();
-        ring_.release();
-    }
+    joinWorker();
+    ring_.release();
 }
 
 void CSoundStream::fireLabel(std::uint32_t position) {
